The scope tests miss two ways of leaving a guard. A transaction is never checked when a statement fails after its commit, and an open guarded connection is never checked when its scope ends normally with a transaction begun on it. Cover both, including what the file holds afterwards with and without a commit, because callers rely on these guards to keep exactly the committed data.

The failing-transaction check ends its block with transaction.commit(), and the error comes before that call is reached. It therefore expects a vb::Error, no transaction on cn_, and the old name 青葉商事. The check on the guarded connection also leaves its scope through a vb::Error, raised by a SELECT on 無い列, and then asks only whether the connection is closed. Both look at unwinding with nothing committed, and the second says nothing about the data.

Two promises of the guards stay unpinned. Transaction rolls back on destruction unless commit() was called, so an error raised after the commit must leave the change in the file. ScopedConnection closes its connection on every path, and closing rolls back a transaction that is still held. Code that begins a transaction directly on a guarded connection depends on that second promise, because no Transaction object is there to take the change back.

For the transaction I keep the same two statements and put the commit between them. With the commit last, kRename is undone and the name reads 青葉商事; with the commit before the failing UPDATE, the name must read 改名, and cn_ must again report no transaction. This is a separate test, because the existing expectation of the old name has to stay as it is. It also runs the destructor of a committed transaction during unwinding, where a second rollback attempt that let its error escape would end the program.

For the connection I use a small table of two cases, since only the commit and the expected name differ. Each case opens a new Connection through ScopedConnection, calls beginTrans, runs kRename, optionally calls commitTrans, and leaves the block normally. Without the commit the expected name is 青葉商事, and with it 改名. The uncommitted case goes first, because the committed one changes the row for good and would hide a missing rollback if it ran earlier. I call beginTrans directly instead of using Transaction: a Transaction declared after the guard would be destroyed first and would do the rollback itself, so the test would no longer show what closing does. A new Connection per case also avoids relying on reopening a closed one, which is a different question.

The test keeps its own pointer to the connection, so isOpen() can still be asked once the guard is gone. The open is asserted with ASSERT_TRUE, because the following statements make no sense on a closed connection. The name is read through scalar, which uses a separate connection, so what it returns is what the file holds and not the state of the connection under test. The fixture's cn_ stays open on the same file meanwhile, but it holds no transaction, so it should not block the write. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -50,6 +50,20 @@
     EXPECT_EQ(vb::CStr(scalar(kName)), u"青葉商事"_s);
 }
 
+TEST_F(ScopedResourcesTest, AFailureAfterTheCommitKeepsTheChange) {
+    // The commit has ended the transaction, so unwinding has nothing left to take back.
+    EXPECT_THROW(
+        {
+            Transaction transaction(*cn_);
+            cn_->execute(kRename);
+            transaction.commit();
+            cn_->execute(u"UPDATE T_取引先 SET 無い列 = 1"_s);
+        },
+        vb::Error);
+    EXPECT_FALSE(cn_->inTransaction());
+    EXPECT_EQ(vb::CStr(scalar(kName)), u"改名"_s);
+}
+
 TEST_F(ScopedResourcesTest, TransactionOnAConnectionClosedMeanwhileEndsQuietly) {
     {
         Transaction transaction(*cn_);
@@ -73,6 +87,29 @@
         },
         vb::Error);
     EXPECT_FALSE(connection->isOpen());
+}
+
+TEST_F(ScopedResourcesTest, ScopedConnectionKeepsOnlyWhatWasCommittedAtItsNormalEnd) {
+    struct Case {
+        const char* name;
+        bool commit;
+        const char16_t* expected;
+    };
+    // The uncommitted case comes first: the committed one changes the row for good.
+    for (const Case& c : {Case{"left uncommitted", false, u"青葉商事"}, Case{"committed", true, u"改名"}}) {
+        auto connection = std::make_shared<Connection>();
+        connection->setConnectionString(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + path_);
+        {
+            // No Transaction object here: closing the connection has to do the rollback.
+            ScopedConnection scoped(connection);
+            ASSERT_TRUE(scoped.open()) << c.name;
+            scoped->beginTrans();
+            scoped->execute(kRename);
+            if (c.commit) scoped->commitTrans();
+        }
+        EXPECT_FALSE(connection->isOpen()) << c.name;
+        EXPECT_EQ(vb::CStr(scalar(kName)), QString::fromUtf16(c.expected)) << c.name;
+    }
 }
 
 TEST_F(ScopedResourcesTest, AFileThatDoesNotOpenLeavesTheConnectionClosedWithItsError) {
